Several round-trip tests can pass on a document that did not come back correctly. The combinations test expects a stored round count of 0 whenever a case sets the rounds itself, whatever number it asked for. The credentials and credential-line tests look only at the decoder's result. The expiry test never compares file contents, and the continuous test checks neither the entry names nor that the document is marked continuous. These tests should check what they claim, with a case above one round and more wrong credential pairs, so that a writer regression shows up here.

The weakness here is in the tests' own logic: some expectations are computed wrongly, and others stop too early. In both situations a broken writer can satisfy them, which defeats the purpose of a round trip.

The clearest fault is the round count. The parameterised test searches `c.options` for anything that begins with `-rounds=` and keeps only a boolean, `hasRounds`. The final comparison then expects `hasRounds ? 0 : 1` for the PBKDF2 kinds. The number in the option is never read. This works today only because the case that sets the option, the one with the latest expiry, happens to ask for 0.

Take a case with `-rounds=2`. Under the present lines `hasRounds` is true, so the expected value is 0. A correct document storing 2 fails the check, while a writer that drops the number and stores 0 passes it. With the number held by the case itself, the test passes `-rounds=2` and expects 2, so the correct document passes and the faulty one fails.

I could repair this by parsing the digits out of the option string. That would keep a search and add a conversion, only to recover a number that the table author already knew. Giving `RoundTripCase` a `rounds` member is simpler, because the argument and the expectation then come from one value and cannot disagree. It goes last with a default of 1, so the rows that are content with one round stay as they are. The latest-expiry row states 0 in place of its option string.

The simple key derivation still gets no `-rounds` argument and still expects 0 in the field, because both places remain conditional on `pbkdf2`. I also want a row that uses a count other than 0 and 1, since otherwise the new member would prove little. An AES-192 row with the Keccak derivation and two rounds does this. I keep the count small because a higher one probably only makes the key derivation slower.

The credentials test has the second kind of weakness. For the correct pair it compares `.result` with 0 and discards the rest of the decoded document. If the writer produced a document that decodes cleanly but holds no entries, or holds the wrong bytes for `a.txt`, that line would still pass. The right credentials should return the files, not just a success code.

The expiry test is close to this. With the expiry ignored, it checks the result, the number of entries and the value 999993600, but it never looks at the entry's name or bytes. The continuous test does compare bytes and kinds, but it omits the names. More importantly, it never asks whether the document is continuous. If `-continuous` were accepted and then ignored, each text file would be deflated on its own, every entry would still decode to the same bytes with the same kind, and the test would pass.

These tests need the same comparison, so I write it once as `expectFiles`. It requires both decoder passes to succeed and the entry count to match, and then compares name, bytes and expiry for each file in order. The expiry defaults to 0, which is what the combinations table expects for rows without an expiry option. A second small helper, `makeDocument`, writes the input files and runs the writer on them. The list given to the writer and the list compared afterwards are therefore the same object.

An `ASSERT` inside a helper returns from that helper only, and the calling test continues. This matters in the continuous test, where indexing `document.entries[i]` after a failed size check would read past the end. I therefore collect the kinds by walking the entries that actually arrived, and compare the resulting vector with the expected sequence. That sequence is stored, deflated, stored, deflated, stored, deflated, stored, exactly what the present `i % 2 == 1` test says for seven files. A short document then gives an ordinary failure instead of undefined behaviour.

For the flag I compare the whole flags word with `kCont`. The run has a user name, a password and no strings, so no other flag should be set. Checking a single bit would be enough to catch an ignored option, but equality also catches a stray flag, and the combinations test already compares flags in this way.

The wrong-credential checks grow from two pairs to five. The existing ones change the case of the user name or of the password. I add the two values exchanged, a missing user name and a missing password. The decoder takes a null pointer as the empty text, so the missing ones are legitimate inputs and must be refused like any other wrong value. I leave out a pair that moves a letter from the password to the end of the user name, because whether that gives a different key depends on how the derivation joins the two, and that still has to be checked.

Each wrong pair must also leave the entry list empty, since the failure occurs at the first header, before there is a valid entry to open. I add a second file of 1000 noise bytes to this document. A wrong key turns the header's length byte into an arbitrary value, and a header can be up to 256 bytes long. With the noise behind it, such a length still fits in the file, so the decoder meets a bad check rather than probably an early end of input.

For the past expiry I keep the warning check and the `kErrorExpired` result, and I also require the information pass to succeed, because it runs before any credentials are used. I do not assert that the refused decode delivers no entries. The refusal probably comes before the entry is opened, but I would want to confirm that order before pinning it. Reading with the expiry ignored then has to return both files, each with 999993600.

The test of credential lines gets the same treatment where it decodes with the 127-byte user name and the 126-byte password. It used to settle for a result of 0, and now it requires `a.txt` with its 300 bytes. The later run of the reader program remains, so the decoder and the program are both held to the content.

What these tests should pin down is simple: success means the same files came back, a continuous document says that it is one, and the stored round count is the one requested. Writer runs that go through the new helper also print `run.err` on failure, which the continuous test did not do before. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     int32_t expiry;
     std::vector<std::pair<std::string, std::string>> strings;
     Expected expected;
+    uint16_t rounds = 1; // asked for and stored; the simple derivation has none
 };
 
 constexpr uint32_t kNoCred = codec::kFlagNoCredentials;
@@ -103,12 +104,20 @@
      {},
      {0x0102, 4, 192, 0, 3, 2, false, kNoUser}},
     {"aes128_continuous_sha512_rounds0_latest_expiry",
-     {"-keybits=128", "-continuous", "-digest=sha512", "-infodigest=sha1", "-rounds=0",
+     {"-keybits=128", "-continuous", "-digest=sha512", "-infodigest=sha1",
       "-expiry=2038-01-19T03:14:06Z"},
      true,
      0x7FFFFFFE,
      {{"Title", "x"}},
-     {0x0103, 5, 128, 4, 4, 2, true, kCont | kInfo}},
+     {0x0103, 5, 128, 4, 4, 2, true, kCont | kInfo},
+     0},
+    {"aes192_keccak_kdf_rounds2",
+     {"-keybits=192", "-kdf=pbkdf2-keccak"},
+     true,
+     0,
+     {},
+     {0x0103, 5, 192, 3, 3, 3, true, 0},
+     2},
     {"aes256_0102_deflated_sha1_strings",
      {"-format=0102", "-digest=sha1"},
      true,
@@ -136,10 +145,8 @@
         arguments.push_back("-password=s3cret");
     }
     const bool pbkdf2 = c.expected.kdfKind != 0;
-    const bool hasRounds = std::any_of(c.options.begin(), c.options.end(),
-                                       [](const auto& o) { return o.rfind("-rounds=", 0) == 0; });
-    if (pbkdf2 && !hasRounds) {
-        arguments.push_back("-rounds=1");
+    if (pbkdf2) {
+        arguments.push_back("-rounds=" + std::to_string(c.rounds));
     }
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     for (const auto& [name, value] : c.strings) {
@@ -166,7 +173,7 @@
     EXPECT_EQ(codec::hostDocumentDigestId(p), c.expected.documentDigestId);
     EXPECT_EQ(codec::hostEntryCount(p), c.expected.counted ? inputFiles().size() : 0u);
     EXPECT_EQ(codec::hostDocumentFlags(p), c.expected.flags);
-    EXPECT_EQ(codec::hostKdfRounds(p), pbkdf2 ? (hasRounds ? 0 : 1) : 0);
+    EXPECT_EQ(codec::hostKdfRounds(p), pbkdf2 ? c.rounds : 0);
 
     ASSERT_EQ(document.entries.size(), inputFiles().size());
     for (size_t i = 0; i < inputFiles().size(); ++i) {
@@ -185,32 +192,78 @@
 INSTANTIATE_TEST_SUITE_P(Combinations, RoundTrip, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The key depends on both credentials: a wrong password, or a user name that
-// differs only in case, fails the first header.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes the files into dir and runs the writer on them, in their order, with
+// one key derivation round; the document is "doc" in the same directory.
+RunResult makeDocument(const TempDir& dir, const NamedFiles& files,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"-out=" + (dir / "doc"), "-rounds=1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const auto& [name, bytes] : files) {
+        writeFile(dir / name, bytes);
+        arguments.push_back(dir / name);
+    }
+    return runWriterWith(arguments);
+}
+
+// The document opened and holds exactly these files, in this order, each with
+// this expiry. A failure leaves this function only: the caller goes on.
+void expectFiles(const DecodedDocument& document, const NamedFiles& files, int32_t expiry = 0) {
+    EXPECT_EQ(document.info, 0);
+    ASSERT_EQ(document.result, 0);
+    ASSERT_EQ(document.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DecodedEntry& entry = document.entries[i];
+        EXPECT_EQ(entry.name, files[i].first);
+        EXPECT_TRUE(entry.bytes == files[i].second) << files[i].first;
+        EXPECT_EQ(entry.expiry, expiry) << files[i].first;
+    }
+}
+
+// The key depends on both credentials: any other pair fails the first header,
+// so no entry is delivered.
 TEST(RoundTripCredentials, OnlyTheExactCredentialsOpenTheDocument) {
     TempDir dir;
-    writeFile(dir / "a.txt", textBytes(1000));
-    const RunResult run = runWriterWith(
-        {"-out=" + (dir / "doc"), "-username=Alice", "-password=pw", "-rounds=1", dir / "a.txt"});
+    // The noise keeps the document longer than any header length a wrong key can give.
+    const NamedFiles files = {{"a.txt", textBytes(1000)}, {"b.bin", noiseBytes(1000)}};
+    const RunResult run = makeDocument(dir, files, {"-username=Alice", "-password=pw"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decodeDocument(dir / "doc", "Alice", "pw").result, 0);
-    EXPECT_EQ(decodeDocument(dir / "doc", "alice", "pw").result, codec::kErrorWrongCredentials);
-    EXPECT_EQ(decodeDocument(dir / "doc", "Alice", "pW").result, codec::kErrorWrongCredentials);
+    expectFiles(decodeDocument(dir / "doc", "Alice", "pw"), files);
+
+    const struct {
+        const char* label;
+        const char* userName;
+        const char* password;
+    } attempts[] = {
+        {"user name in another case", "alice", "pw"},
+        {"password in another case", "Alice", "pW"},
+        {"the two exchanged", "pw", "Alice"},
+        {"no user name", nullptr, "pw"},
+        {"no password", "Alice", nullptr},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.label);
+        const DecodedDocument document =
+            decodeDocument(dir / "doc", attempt.userName, attempt.password);
+        EXPECT_EQ(document.info, 0);
+        EXPECT_EQ(document.result, codec::kErrorWrongCredentials);
+        EXPECT_TRUE(document.entries.empty());
+    }
 }
 
 // An expiry in the past is written (with a warning) and the reader refuses it.
 TEST(RoundTripExpiry, PastExpiryIsRefusedByTheReader) {
     TempDir dir;
-    writeFile(dir / "a.txt", textBytes(100));
-    const RunResult run = runWriterWith({"-out=" + (dir / "doc"), "-username=u", "-password=p",
-                                         "-rounds=1", "-expiry=2001-09-09", dir / "a.txt"});
+    const NamedFiles files = {{"a.txt", textBytes(100)}, {"b.bin", noiseBytes(50)}};
+    const RunResult run =
+        makeDocument(dir, files, {"-username=u", "-password=p", "-expiry=2001-09-09"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("expiry time has passed"), std::string::npos);
-    EXPECT_EQ(decodeDocument(dir / "doc", "u", "p").result, codec::kErrorExpired);
-    const DecodedDocument ignored = decodeDocument(dir / "doc", "u", "p", true);
-    ASSERT_EQ(ignored.result, 0);
-    ASSERT_EQ(ignored.entries.size(), 1u);
-    EXPECT_EQ(ignored.entries[0].expiry, 999993600);
+    const DecodedDocument refused = decodeDocument(dir / "doc", "u", "p");
+    EXPECT_EQ(refused.info, 0);
+    EXPECT_EQ(refused.result, codec::kErrorExpired);
+    expectFiles(decodeDocument(dir / "doc", "u", "p", true), files, 999993600);
 }
 
 // Entries of a continuous document that do not shrink are stored between
@@ -222,20 +275,20 @@
         {"n0", noiseBytes(100, 9)},  {"t1", textBytes(9000, 1)}, {"n1", noiseBytes(3000, 1)},
         {"t2", textBytes(20000, 2)}, {"n2", noiseBytes(40, 2)},  {"t3", textBytes(5000, 3)},
         {"n3", noiseBytes(17, 3)}};
-    std::vector<std::string> arguments = {"-out=" + (dir / "doc"), "-username=u", "-password=p",
-                                          "-rounds=1", "-continuous"};
-    for (const auto& [name, bytes] : files) {
-        writeFile(dir / name, bytes);
-        arguments.push_back(dir / name);
-    }
-    ASSERT_EQ(runWriterWith(arguments).status, 0);
+    const RunResult run = makeDocument(dir, files, {"-username=u", "-password=p", "-continuous"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const DecodedDocument document = decodeDocument(dir / "doc", "u", "p");
-    ASSERT_EQ(document.result, 0);
-    ASSERT_EQ(document.entries.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(document.entries[i].bytes == files[i].second) << files[i].first;
-        EXPECT_EQ(document.entries[i].kind, i % 2 == 1 ? codec::kKindDeflated : codec::kKindStored);
-    }
+    expectFiles(document, files);
+    // Entries deflated one by one would read back the same; only the flag tells.
+    EXPECT_EQ(codec::hostDocumentFlags(document.preamble), kCont);
+    std::vector<uint16_t> kinds;
+    for (const DecodedEntry& entry : document.entries) {
+        kinds.push_back(entry.kind);
+    }
+    const std::vector<uint16_t> expectedKinds = {
+        codec::kKindStored,   codec::kKindDeflated, codec::kKindStored, codec::kKindDeflated,
+        codec::kKindStored,   codec::kKindDeflated, codec::kKindStored};
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 #ifdef TESMERA_READERC
@@ -272,10 +325,9 @@
         {"-out=" + (dir / "doc"), "-passwordfromstdin", "-rounds=1", dir / "a.txt"}, sources);
     std::fclose(input);
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(
-        decodeDocument(dir / "doc", std::string(127, 'u').c_str(), std::string(126, 'p').c_str())
-            .result,
-        0);
+    expectFiles(
+        decodeDocument(dir / "doc", std::string(127, 'u').c_str(), std::string(126, 'p').c_str()),
+        {{"a.txt", textBytes(300)}});
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     const std::string command = std::string(TESMERA_READERC) +
                                 " -passwordfromstdin -outdir=" + (dir / "out") + " " +
